When a snapshot has just been read and its map goes out, a listener can hand the feed another document before the call returns. Today that document can overtake older ones still waiting. An older waiting change is then merged over the listener's newer one, or an older waiting snapshot replaces it, so the feed settles on an outdated price. A snapshot handed in at that moment can be lost altogether. Documents handed in this way should take their turn after those that arrived earlier. Nothing should change for listeners that hand in no documents.

The feed uses `m_reading` to decide whether an arriving document must wait. While it is set, `addUnreadSnapshot` parks a snapshot in `m_nextSnapshot` and clears `m_waitingChanges`, and `addChange` appends to `m_waitingChanges`. While it is null, a snapshot starts reading at once and a change goes straight to `mergeChange`. This is only correct if `m_reading` stays set for as long as older documents are still queued.

That does not hold today. The handler of `finished` calls `m_reading.release()` before it calls `onRead`, and `onRead` then publishes the new map before it looks at `m_nextSnapshot` or `m_waitingChanges`. The feed hands a map out at once when none went out in the last frame, so `publish` can run the listener synchronously. A document handed in from there finds `m_reading` null, although older documents are still queued.

Take a snapshot with FPT at 100500 and one waiting change that sets it to 101000. When the listener receives the 100500 map, it hands in a change to 102000. Under the present lines, 102000 is merged immediately, then `onRead` merges the older 101000 over it, and the feed ends at 101000. With `m_reading` still set, 102000 is queued, 101000 is merged first, and the feed ends at 102000.

A waiting snapshot makes it worse. Suppose `m_nextSnapshot` holds FPT at 100700 when the listener hands in the change to 102000. Today that change goes into the map that is about to be replaced, and 100700 wins. If the listener hands in a snapshot instead, `startReading` creates a watcher for it, and `onRead` then calls `startReading` again for the older `m_nextSnapshot`. Assigning `m_reading` destroys the first watcher, so the result of the newer snapshot never arrives. With the flag still set, the change waits for the 100700 snapshot and is merged after it, while a newer snapshot simply takes the older one's place in `m_nextSnapshot`.

So I keep `m_reading` set until `onRead` has finished merging, and release the watcher only there. The two entry points already do the right thing when it is set, so their logic stays as it is and only gains comments on the wider meaning. I considered merging everything that waits before publishing a single map. That would also close the gap after the snapshot, but it would change which maps listeners receive: the snapshot's own map would no longer be published on its own. A separate flag for draining would merely duplicate what `m_reading` already expresses.

Since changes can now be queued while older ones are being merged, one pass over `m_waitingChanges` is no longer enough, because anything added during the pass would sit there until some later read. I therefore repeat the pass until the queue is empty or a snapshot is waiting. If a listener hands in a snapshot in the middle of a pass, the rest of that batch is still merged, which is harmless because those changes are older than the snapshot. Changes that come after it stay queued until it has been read. A listener that answers every map with a change should not keep the loop going, because the feed sends at most one map per frame and later maps wait for the frame to end.

The watcher's lifetime needs care, because it is the sender of the signal being handled. It still goes through `deleteLater`, now at the end of `onRead`, and before `startReading` assigns a new watcher to `m_reading`. Otherwise that assignment would delete the sender during its own signal. An unreadable snapshot follows the same path: the error is recorded, the waiting changes are merged, and the watcher is released.

A test should use a sink that hands in a document the first time it receives a map. One case needs an older change waiting, one needs an older snapshot waiting with a change handed in, and one needs an older snapshot waiting with a newer snapshot handed in. Each should check the final price in `current()` once reading has finished. A further case with an unreadable snapshot should confirm that a later snapshot is still read, which shows that `m_reading` is released on that path too.

@@ -92,6 +92,8 @@
         return;
     }
     if (m_reading) {
+        // A read lasts until the changes that waited for it are merged, so this one may come from
+        // a listener being given a map: it takes the place of an older snapshot that waits.
         m_nextSnapshot = std::move(data);
         m_waitingChanges.clear();
         return;
@@ -111,6 +113,7 @@
         return;
     }
     if (m_reading) {
+        // This includes a change that a listener hands in while older ones are being merged.
         m_waitingChanges.push_back(data);
         return;
     }
@@ -151,10 +154,8 @@
 {
     m_reading = std::make_unique<QFutureWatcher<SnapshotRead>>();
     QObject::connect(m_reading.get(), &QFutureWatcherBase::finished, m_reading.get(), [this] {
-        // The watcher is the sender: it goes once its signal has returned.
-        QFutureWatcher<SnapshotRead> *watcher = m_reading.release();
-        watcher->deleteLater();
-        onRead(watcher->future().takeResult());
+        // `m_reading` stays set meanwhile: `onRead` lets it go once what waited is merged.
+        onRead(m_reading->future().takeResult());
     });
     m_reading->setFuture(
         QtConcurrent::run([data = std::move(data), previous = current()]() mutable {
@@ -175,16 +176,23 @@
 
 void LivePriceFeed::onRead(SnapshotRead read)
 {
+    // A listener may hand in documents while a map goes out below. `m_reading` is still set, so
+    // they wait behind the older ones instead of overtaking them.
     if (read.error)
         TrackingService::shared().recordError(read.error);
     else if (read.snapshot)
         publish(m_merger.installSnapshot(std::move(*read.snapshot)));
-    if (m_nextSnapshot) {
+    // Changes handed in during one round are merged in the next. Once a snapshot waits, the
+    // changes still queued came after it and stay for its own read.
+    while (!m_nextSnapshot && !m_waitingChanges.empty()) {
+        for (const Json &change : std::exchange(m_waitingChanges, {}))
+            mergeChange(change);
+    }
+    // The watcher is the sender of the signal being handled: it goes once that has returned,
+    // and must be let go before another read takes its place.
+    m_reading.release()->deleteLater();
+    if (m_nextSnapshot)
         startReading(*std::exchange(m_nextSnapshot, std::nullopt));
-        return;
-    }
-    for (const Json &change : std::exchange(m_waitingChanges, {}))
-        mergeChange(change);
 }
 
 void LivePriceFeed::mergeChange(const Json &data)
